Pressing Tab while several lines are selected in the memo replaces them all with a single tab, and Shift+Tab has no meaning of its own. Anyone who wants to indent a block has to do it line by line. When the selection holds a line break, Tab should indent the selected lines, leaving empty ones alone. Shift+Tab should take one level of indentation, tab or blanks, from the selected lines or the caret's line. Each press should be one undo step and keep the selection on the same text. Otherwise Tab should go on typing a tab.

The memo keeps Tab for itself: focusNextPrevChild returns false, and its comment says that the Tab key types a tab. In keyPressEvent the key has no branch of its own, so it ends up in the last one, which calls replaceSelection(text, true). That is right for a bare caret, but with several lines selected it swaps the whole block for one character. Undo can bring the block back, but people who select lines and press Tab in an editor mostly expect them to move to the right.

Shift+Tab is weaker still. Qt normally delivers it as Key_Backtab, and the switch in isOwnKey lists Key_Tab but not Key_Backtab, so the memo does not claim that key from the window by name. If it does arrive as a key press, it reaches the same last branch. Whether it types a tab or is ignored then depends on whether the platform puts a text into the event. Neither result is useful.

Take the text "one\ntwo lines here\nx", which the memo's tests also use, with the selection running from 0 to 8. Under the present lines Tab replaces those eight characters and leaves "\tlines here\nx". With the new lines the result is "\tone\n\ttwo lines here\nx", and the selection runs from 0 to 10, so it still ends in front of "lines". Shift+Tab then restores the first text and the selection from 0 to 8.

The header stays as it is, so I cannot give TMemo a new private method. I put the calculation into a free function in the anonymous namespace instead. It gets the TMemoText, both ends of the selection, the width of a level in blanks and the direction, and it returns the range to replace, its new text and the new ends. This suits the job anyway, because the function changes nothing and the part that touches the members stays short. keyPressEvent applies the result through replaceSelection, which the comment above it describes as the one way such changes reach the text and the undo history.

Replacing the range in one go matters for undo. Calling replaceSelection once per line would record one step for each line, and a block of fifty lines would need fifty undos. I leave the typing argument at its default, because a shift is not typing and should not merge with a run of typed characters. The comment on that run near the end of keyPressEvent has to mention this too.

The condition for Tab is that the two ends of the selection lie on different lines, which is the same as saying that a line break is selected. A selection inside one line is still replaced by a tab, as it is today, since replacing a word by a tab is a reasonable thing to type. Shift+Tab needs no such condition and also works on the caret's line alone. Some sources may send Key_Tab with the Shift modifier instead of Key_Backtab, so I treat both as the same key. Any modifier other than Shift or the number pad flag skips the new branch, so Ctrl+Tab takes the path it takes now.

Selecting whole lines usually leaves the end of the selection at column 0 of the line below. That line does not look selected, so it must not move. With "one\ntwo" and a selection from 0 to 4, Tab gives "\tone\ntwo" and a selection from 0 to 5. The replaced range still reaches to the old end, including the line break. Undo should then select that range again, and a second Tab still sees a selected line break. Without that break, the second Tab would overwrite the word "one".

The two ends of the selection need care, because each line changes at its start. For each line I move an end only if it lies behind that line's start, by the character added or by the characters removed in front of it. An end at column 0 therefore stays at column 0, and an end inside the removed indentation falls back to the start of the line rather than onto the line above. An end further down collects the changes of all the lines before it.

Indentation can consist of blanks as well as tabs. The text window sets the tab stop to eight blanks, and the memo stores that distance in pixels, so I divide it by the width of a blank in the current font to get the number. Shift+Tab removes blanks up to that number, and if a tab follows before the number is reached, it removes the tab too, since both lead to the same stop. With eight blanks to a level, a line starting with ten blanks keeps two, while four blanks and a tab go together. A line that starts with neither is left alone.

If no line changes, for instance on Shift+Tab over text without indentation, nothing must be recorded. An equal replacement would still count as an edit and mark the text as modified. The result therefore says whether anything changed, and the key is consumed either way, so that a Shift+Tab event with a text does not type a tab after all.

replaceSelection probably scrolls to the end of what it inserted, which would make the view jump when the caret stands at the top of a long selection. I read both scroll bars first and set them back before the final setSelection, which brings the caret into view only as far as needed. One consequence remains: undo selects the lines as a range, even if there was only a caret before Shift+Tab. I accept that, because storing the former caret would mean reaching into the recorded step after signals have gone out.

A test should pin down the text and both ends of the selection for the first example, in both directions, and check that a single undo restores the text. It should also cover a selection ending at column 0, an empty line in the middle, blanks followed by a tab, and Shift+Tab with nothing to remove, where isModified stays false. A last case should check that Tab with a bare caret, or with a selection inside one line, still types a tab. The one effect outside the memo is that a window short-cut on Shift+Tab now yields while the memo has the focus, just as one on Tab already does.

@@ -97,6 +97,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:
     case Qt::Key_Home:
     case Qt::Key_End:
     case Qt::Key_Left:
@@ -109,6 +110,66 @@
         // character keys, and those with a text are typed.
         return event->key() < Qt::Key_Escape && !event->text().isEmpty();
     }
+}
+
+// Counts the characters that one level of indentation takes at the start of a line: blanks up to
+// the width of a level, or fewer of them and the tab that fills the level up.
+qsizetype indentLength(QStringView line, qsizetype width)
+{
+    qsizetype length = 0;
+    while (length < width && length < line.size() && line[length] == u' ')
+        ++length;
+    if (length < width && length < line.size() && line[length] == u'\t')
+        ++length;
+    return length;
+}
+
+// The range that shifting lines replaces, its new text, and the selection that belongs after it.
+struct LineShift
+{
+    qsizetype from;
+    qsizetype to;
+    QString text;
+    qsizetype anchor;
+    qsizetype position;
+    bool changed;
+};
+
+// Works out how the selected lines, or the caret's line, move by one level of indentation.
+LineShift shiftLines(const TMemoText &text, qsizetype anchor, qsizetype position, qsizetype width,
+    bool deeper)
+{
+    const qsizetype to = std::max(anchor, position);
+    const qsizetype first = text.lineOf(std::min(anchor, position));
+    qsizetype last = text.lineOf(to);
+    // A selection of whole lines ends at the start of the line below, which is not part of it.
+    if (last > first && to == text.lineStart(last))
+        --last;
+    const qsizetype end = text.lineEnd(last);
+    LineShift shift { text.lineStart(first), std::max(to, end), QString(), anchor, position,
+        false };
+    for (qsizetype line = first; line <= last; ++line) {
+        const QStringView content = text.line(line);
+        const qsizetype start = text.lineStart(line);
+        // An empty line gets no tab, which would only be a blank nobody sees.
+        const qsizetype added = deeper && !content.isEmpty() ? 1 : 0;
+        const qsizetype removed = deeper ? 0 : indentLength(content, width);
+        if (added > 0)
+            shift.text += u'\t';
+        shift.text.append(content.sliced(removed));
+        if (line < last)
+            shift.text += u'\n';
+        // An end of the selection moves with the text before it, but never past its line's start.
+        const auto moved = [&](qsizetype old) -> qsizetype {
+            return old > start ? added - std::min(removed, old - start) : 0;
+        };
+        shift.anchor += moved(anchor);
+        shift.position += moved(position);
+        shift.changed = shift.changed || added > 0 || removed > 0;
+    }
+    // The line break at the end of whole lines stays in the range, so that undo selects it again.
+    shift.text.append(text.text().sliced(end, shift.to - end));
+    return shift;
 }
 
 } // namespace
@@ -226,9 +287,10 @@
     return m_text.text().sliced(from, to - from).toString();
 }
 
-// The one way by which typing, pasting and deleting change the text: the selection is replaced and
-// the change recorded for undo. An empty selection with an empty text is no edit and leaves the
-// history alone. Undo and redo change the text directly, as they must not record new steps.
+// The one way by which typing, pasting, deleting and shifting lines change the text: the selection
+// is replaced and the change recorded for undo. An empty selection with an empty text is no edit
+// and leaves the history alone. Undo and redo change the text directly, as they must not record
+// new steps.
 void TMemo::replaceSelection(const QString &text, bool typing)
 {
     const auto [from, to] = selection();
@@ -752,11 +814,11 @@
 
 bool TMemo::focusNextPrevChild(bool)
 {
-    return false; // the Tab key types a tab
-}
-
-// Tries the caret moves first, then paging, the editing commands and at last plain text. Ignored
-// keys go on to the parent widget.
+    return false; // the Tab key types a tab or, like Shift+Tab, shifts lines
+}
+
+// Tries the caret moves first, then paging, shifting lines, the editing commands and at last plain
+// text. Ignored keys go on to the parent widget.
 void TMemo::keyPressEvent(QKeyEvent *event)
 {
     for (const KeyMove &move : KeyMoves) {
@@ -786,6 +848,32 @@
             verticalScrollBar()->value() + int(down ? visibleLines() : -visibleLines()));
         moveTo(positionAtX(line, x), keep);
         m_preferredX = x;
+        restartBlink();
+        return;
+    }
+    // Shift+Tab mostly arrives as a key of its own. Tab shifts lines only if a line break is
+    // selected; otherwise it is typed further down.
+    const auto [from, to] = selection();
+    const bool back = event->key() == Qt::Key_Backtab
+        || (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier));
+    const bool deeper
+        = event->key() == Qt::Key_Tab && !back && m_text.lineOf(from) != m_text.lineOf(to);
+    if ((back || deeper) && !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+        const qreal blank
+            = std::max<qreal>(1, QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' ')));
+        const LineShift shift = shiftLines(
+            m_text, m_anchor, m_position, std::max(1, qRound(m_tabStop / blank)), deeper);
+        if (shift.changed) {
+            // The replacement scrolls to its end, so the view is put back before the caret is.
+            const int top = verticalScrollBar()->value();
+            const int left = horizontalScrollBar()->value();
+            m_anchor = shift.from;
+            m_position = shift.to;
+            replaceSelection(shift.text);
+            verticalScrollBar()->setValue(top);
+            horizontalScrollBar()->setValue(left);
+            setSelection(shift.anchor, shift.position);
+        }
         restartBlink();
         return;
     }
@@ -827,8 +915,8 @@
             event->ignore();
             return;
         }
-        // Marked as typing, so that characters in a row become one undo step; the line break above
-        // is not, and so ends such a run.
+        // Marked as typing, so that characters in a row become one undo step; the line break and
+        // the shifting of lines above are not, and so end such a run.
         replaceSelection(text, true);
     }
     restartBlink();
